PassArguments looks a setting up by name in three separately written searches, and number() and flag() each run two of them for one answer. The rule that the first of two equal names counts therefore holds only because those searches happen to agree. The two pass adapters likewise each spell out clearing the output, parsing the module, and then rendering or declining with a reason. Please state each of these two rules once, so that a further reader or pass cannot drift from them. Callers must notice nothing: results, decline reasons and rendered text stay as they are.

The settings live in values_ as name and value pairs, and three members search them independently. set() runs a loop over mutable pairs, has() uses std::any_of, and text() runs a second loop over const pairs. All three compare the name for equality and stop at the first match, so today they agree. Nothing enforces that agreement, though, and the comment above set() has to promise that the setting it writes is also the one text() finds.

number() and flag() show the cost of having no common lookup. text() returns an empty view both for a missing name and for a setting without a value, so these two readers cannot rely on it alone. They ask has() whether the name exists and text() what it holds, which makes two searches and relies on both landing on the same pair. The cost in time is negligible for a handful of settings. What bothers me is that existence and value come from different searches.

The adapters repeat themselves in a similar way. normalizeLegacyPass and pruneDeclarationsPass both clear out, build a ModuleText from the module, perform their edit, and then either assign why and return declined or render into out and return applied. Only the edit and the reasons differ. A third pass would have to copy that frame, and forgetting out.clear() would leave old text in the output of a declined pass without any complaint from the compiler.

For the settings I want one function, findSetting, that returns a pointer to the first matching pair, or null. A pointer answers both questions at once: null means the name is not there, and a pointer to a pair with an empty value means the name is there without a value. With that, number() and flag() no longer need a separate has() call, and the rule for a repeated name is stated in a single comparison.

I considered making the lookup a private member of PassArguments, but that would have to be declared in the class, and no other file has any use for it. A function template in an unnamed namespace that takes the container by reference does the same job locally. The template also deals with constness: called from set() it yields a pointer to a mutable pair, and called from the const readers it yields a pointer to a const pair. A plain function would need two overloads or a cast for that.

Another option is to let number() and flag() call text() only and treat an empty view as a failure. For flag() that would work, because the empty text matches none of its four accepted spellings. For number() it would depend on ddi::number refusing empty text, which is probably so, but the result for a missing name should not rest on it. Checking the pointer keeps the missing name a case of its own.

For the adapters I want editModule, which owns the whole frame and takes the edit as a function pointer. The edit receives the ModuleText and returns null when the module should be rendered, or the reason for declining. A single nullable reason is better than a bool together with a string, because an edit then cannot decline without saying why. Every reason here is a string literal, so const char* is enough, and the lambdas capture nothing from the adapters, so they convert to a plain function pointer.

The adapters themselves must keep their names and signatures. The kPasses table is expanded from passes.def, whose entries probably refer to them by identifier, and the adapters share one entry shape with an unused PassArguments parameter. So each remains a function with the same parameters, and its body becomes a call to editModule with the edit that belongs to it.

Take the defaults "limit=4 strict" as an example. At present number("limit", value) finds the name through has(), finds it again through text(), and reads 4. With the single lookup it finds the pair once and still reads 4. flag("strict", value) finds an empty value in both versions, matches no accepted spelling, returns false and leaves value alone. number("depth", value) is false now because has() fails, and it will be false because the pointer is null.

A repeated name behaves the same as well. With "mode=1 mode=0", set("mode", "false") changes the first pair today, and flag("mode", value) then reads false from that same pair. Under findSetting both calls reach the first pair through the same comparison. set() still refuses a name that the defaults do not list, because a null pointer returns false before anything is written. It also still stores any text without judging it: set("limit", "4294967296") succeeds, and number() then fails, since the free number function accepts only what fits 32 bits.

For the pruning pass, consider a module in which every dx.op declaration is called, with out holding text from an earlier run. Today out is cleared, the number of blank lines is the same before and after removeUnusedDxilDeclarations, and the pass declines with "every dx.op declaration is called". In the new form editModule clears out, the edit returns that same literal, and why receives it before declined is returned. If one unused declaration is blanked instead, the counts differ, the edit returns null, and the rendered model goes to out.

I keep the blank-line count as the test for whether anything was removed. ModuleText documents that removed lines stay as empty strings, so the count has a stated basis, and its comment remains true. Comparing all the lines before and after would need a copy of them, and it could also change the outcome if the edit ever altered a line without blanking it. That is a different decision from the one I am making here.

The order inside the frame also stays: out is cleared first, then the module is parsed, then the edit runs. why is written only on a decline, so after an applied pass it still holds whatever the caller had in it. The long legacy reason is split between its two literals at a different word, but the joined text is identical. The comment in text() does need rewording, because it says that number() and flag() ask has(), and they no longer will.

A test should pin the behaviour that the shared code now carries for everyone. For the settings that means a repeated name written by set() and read back by text() and flag(), a bare name for which has() is true and number() and flag() fail, and a missing name that leaves value untouched. For the adapters, it should start with text in both out and why, then check that a decline empties out and gives the exact reason, and that an applied pass renders the module and leaves why alone.

@@ -8,6 +8,20 @@
 #include "driver/dxil/module-text.h"
 
 namespace orq::ddi {
+
+namespace {
+
+// The first setting of that name, or null when there is none. set() and all the readers look names
+// up here, so existence and value always come from the same pair. The pointer is to const when the
+// settings are.
+template <typename Settings>
+auto findSetting(Settings& settings, std::string_view key) {
+  auto at = std::find_if(settings.begin(), settings.end(),
+                         [&](const auto& setting) { return setting.first == key; });
+  return at == settings.end() ? nullptr : &*at;
+}
+
+}  // namespace
 
 // Keeps a pass's settings as name and value pairs, and finds listed passes by name in a table
 // expanded from passes.def. The constructor splits a default string at spaces and so fixes which
@@ -36,34 +50,32 @@
 // A name the defaults did not list is refused, not added. If a name is listed twice the first is
 // written, which is also the one text() finds.
 bool PassArguments::set(std::string_view key, std::string_view value) {
-  for (auto& [name, setting] : values_) {
-    if (name != key) continue;
-    setting = value;
-    return true;
-  }
-  return false;
+  auto* setting = findSetting(values_, key);
+  if (!setting) return false;
+  setting->second = value;
+  return true;
 }
 
 bool PassArguments::has(std::string_view key) const {
-  return std::any_of(values_.begin(), values_.end(),
-                     [&](const auto& setting) { return setting.first == key; });
+  return findSetting(values_, key) != nullptr;
 }
 
 std::string_view PassArguments::text(std::string_view key) const {
-  for (const auto& [name, setting] : values_)
-    if (name == key) return setting;
-  // A missing name and a setting without a value both read as empty, so number() and flag() ask
-  // has() as well.
-  return {};
+  // A missing name and a setting without a value both read as empty, so number() and flag() look
+  // the setting up themselves, where the two differ.
+  const auto* setting = findSetting(values_, key);
+  return setting ? std::string_view(setting->second) : std::string_view();
 }
 
 bool PassArguments::number(std::string_view key, uint32_t& value) const {
-  return has(key) && ddi::number(text(key), value);
+  const auto* setting = findSetting(values_, key);
+  return setting && ddi::number(setting->second, value);
 }
 
 bool PassArguments::flag(std::string_view key, bool& value) const {
-  std::string_view setting = text(key);
-  if (!has(key)) return false;
+  const auto* found = findSetting(values_, key);
+  if (!found) return false;
+  std::string_view setting = found->second;
   if (setting == "1" || setting == "true") {
     value = true;
     return true;
@@ -78,38 +90,40 @@
 
 namespace {
 
-PassOutcome normalizeLegacyPass(std::string_view module, const PassArguments&, std::string& out,
-                                std::string& why) {
+// The course of every adapter. `edit` changes the model and returns null, or returns the reason
+// the pass declines; `out` is then left empty. `why` is written only on a decline.
+PassOutcome editModule(std::string_view module, std::string& out, std::string& why,
+                       const char* (*edit)(ModuleText&)) {
   out.clear();
   ModuleText model(module);
-  if (!normalizeLegacyModule(model)) {
-    why =
-        "not a shader model 6.0 module of validator 1.0 to 1.5, or its metadata or dx.op declarations do not "
-        "read";
+  if (const char* reason = edit(model)) {
+    why = reason;
     return PassOutcome::declined;
   }
   out = model.render();
   return PassOutcome::applied;
 }
 
+PassOutcome normalizeLegacyPass(std::string_view module, const PassArguments&, std::string& out,
+                                std::string& why) {
+  return editModule(module, out, why, [](ModuleText& model) -> const char* {
+    if (normalizeLegacyModule(model)) return nullptr;
+    return "not a shader model 6.0 module of validator 1.0 to 1.5, or its metadata or dx.op "
+           "declarations do not read";
+  });
+}
+
 PassOutcome pruneDeclarationsPass(std::string_view module, const PassArguments&, std::string& out,
                                   std::string& why) {
-  out.clear();
-  ModuleText model(module);
-  // Whether anything was removed is judged by the number of blank lines, so this depends on a
-  // removed declaration leaving an empty line behind.
-  auto blankLines = [&] { return std::count(model.lines.begin(), model.lines.end(), std::string()); };
-  const auto blankBefore = blankLines();
-  if (!removeUnusedDxilDeclarations(model)) {
-    why = "a dx.op declaration has no parameter list";
-    return PassOutcome::declined;
-  }
-  if (blankLines() == blankBefore) {
-    why = "every dx.op declaration is called";
-    return PassOutcome::declined;
-  }
-  out = model.render();
-  return PassOutcome::applied;
+  return editModule(module, out, why, [](ModuleText& model) -> const char* {
+    // Whether anything was removed is judged by the number of blank lines, so this depends on a
+    // removed declaration leaving an empty line behind.
+    auto blankLines = [&] { return std::count(model.lines.begin(), model.lines.end(), std::string()); };
+    const auto blankBefore = blankLines();
+    if (!removeUnusedDxilDeclarations(model)) return "a dx.op declaration has no parameter list";
+    if (blankLines() == blankBefore) return "every dx.op declaration is called";
+    return nullptr;
+  });
 }
 
 constexpr ListedPass kPasses[] = {
